The check of `programsHolding` is skipped on Windows, so nothing there tests the program names that the user reads when a file blocks a switch. Where it does run, it relies on the system's probe and one real process. It therefore does not cover several holders, or a probe that cannot tell. Please cover these cases on every platform, along with the file that the probe is asked about, and confirm that looking up the names never asks a program to close. Where a real holder is used, also check that the file counts as free once that process has ended.

`programsHolding` takes a `FileUsersProbe` and a file, and returns the names that go into the message about a blocked switch. Its present test starts with a `QSKIP` under `Q_OS_WIN`, because Wine's Restart Manager lists no process. So the function is not exercised by this test at all on Windows, although the message matters there as much as anywhere else. The skip is right for the system's probe, but it also takes away the check of the logic that sits above the probe.

Where the test does run, it compares three answers: "fileholder" for `held.dll`, and an empty string for `free.dll` and `missing.dll`. One process holds one file, so the joining of several names never comes into play through this function. The system's probe also cannot easily be made to fail on demand, so the documented empty answer for a probe that cannot tell is not pinned down either.

The interface already offers the way out. `FileUsersProbe` is abstract, and its header says that an implementation may be the system's or a test's. I add a small `ScriptedProbe` that hands out a list of programs set by the test, or returns false when `canTell` is off. It also keeps the files it is asked about and notes whether `askToClose` is called. The alternative is to start more real holders, but that would still be skipped on Windows and would still leave the failing probe uncovered.

The new slot calls `programsHolding` three times. With no programs in the probe I expect an empty string. With processes named Editor.exe, Helper.exe and Editor.exe again, I expect "Editor.exe, Helper.exe", because the header promises the names as `programNames` gives them: each once, in the order found. With `canTell` set to false I expect an empty string again, even though the probe still has its three programs in store. The present test has no input that produces either of the last two situations.

After those calls I compare `asked` with a list that holds the same path three times. That pins down that each lookup puts exactly the given file to the probe, once, and no neighbouring files. I also verify that `closeAsked` is still false. Composing a message must not have the side effect of closing the user's programs, and `askToClose` sits right beside `find` in the same interface. For the path I use the test's own executable. It is absolute, in Qt's form and certain to exist, so the result does not hinge on whether the function looks at the file itself, which I consider unlikely anyway.

The scripted probe has to respect the contract it stands in for. When it cannot tell, it writes a reason only if the `error` pointer is set, since a caller that does not care for the reason may pass none. It leaves `users` untouched in that case. This means the check shows that a failed lookup yields no names, but it would not catch a caller that ignores the return value and reads a half-filled list. The header does not say what `users` holds after a failure, so I do not want the test to invent a rule for it.

The test with the real process keeps its three comparisons and its skip. At its end it kills the holder and discards the result of `waitForFinished`. I make that wait a `QVERIFY` and then ask about `held.dll` once more. Before the kill the answer is "fileholder"; after the process is gone it must be an empty string. This is the moment a user reaches after closing the program that was in the way, and a stale name there would be misleading. The verified wait matters, because without it a slow exit would look like a wrong answer from the probe.

Nothing outside the test has to change, since `ScriptedProbe` needs only the two virtual functions that the header declares. The comment at the top now says that a probe of the test's own is used on every system, and the system's probe where it can be tried. I give the new slot its own name, so that a skip of `programsHolding` on Windows stays separate from the result of the scripted cases.

@@ -1,5 +1,6 @@
 // The Qt side of the programs that use a file: the names the user is shown, and the programs
-// that hold one file, for the message about a switch it blocks.
+// that hold one file, for the message about a switch it blocks, as told by a probe of the
+// test's own on every system, and by the system's probe where it can be tried.
 #include "fileusersprobe.h"
 
 #include <QFile>
@@ -8,6 +9,32 @@
 #include <QtTest>
 
 using winsys::RunningProgram;
+
+// Tells what the test puts in it, and keeps what it is asked.
+class ScriptedProbe : public winsys::FileUsersProbe
+{
+public:
+    bool find(const QStringList &files, const QString &, QList<RunningProgram> *users,
+              QString *error) override
+    {
+        asked << files;
+        if (canTell)
+            *users = programs;
+        else if (error)
+            *error = "no answer";
+        return canTell;
+    }
+    bool askToClose(const QStringList &, QString *) override
+    {
+        closeAsked = true;
+        return true;
+    }
+
+    QList<RunningProgram> programs;
+    QStringList asked;
+    bool canTell = true;
+    bool closeAsked = false;
+};
 
 class TestFileUsersProbe : public QObject
 {
@@ -42,6 +69,26 @@
         QCOMPARE(winsys::programNames(programs), names);
     }
 
+    // The probe is asked about the one file, and no program is asked to close.
+    void programsHoldingByScriptedProbe()
+    {
+        const QString file = QCoreApplication::applicationFilePath();
+        ScriptedProbe probe;
+        QCOMPARE(winsys::programsHolding(probe, file), QString());
+        quint32 id = 100;
+        for (const char *name : {"Editor.exe", "Helper.exe", "Editor.exe"}) {
+            RunningProgram program;
+            program.processId = ++id;
+            program.name = name;
+            probe.programs << program;
+        }
+        QCOMPARE(winsys::programsHolding(probe, file), QString("Editor.exe, Helper.exe"));
+        probe.canTell = false;
+        QCOMPARE(winsys::programsHolding(probe, file), QString());
+        QCOMPARE(probe.asked, QStringList({file, file, file}));
+        QVERIFY(!probe.closeAsked);
+    }
+
     void programsHolding()
     {
 #ifdef Q_OS_WIN
@@ -61,7 +108,9 @@
         QCOMPARE(winsys::programsHolding(probe, dir.filePath("free.dll")), QString());
         QCOMPARE(winsys::programsHolding(probe, dir.filePath("missing.dll")), QString());
         holder.kill();
-        holder.waitForFinished(30000);
+        QVERIFY(holder.waitForFinished(30000));
+        // Its holder gone, the file is free.
+        QCOMPARE(winsys::programsHolding(probe, dir.filePath("held.dll")), QString());
 #endif
     }
 };
